When a login-start test fails, the output often does not say why: a failed create or remove hides the system's reason, and a bad desktop entry can fail without identifying the folder or the missing key. Failures should explain themselves without a debugger.

The first create and the first remove are bare EXPECT_TRUE checks, so a failure only reports that the call returned false. The reason is already at hand, because createLoginStart and removeLoginStart leave it in platform::lastFileFailure() where the system gave one. I stream it into both checks. The message operands are evaluated only when a check fails, so passing runs behave as before. The check that the entry is not empty also gains the path it read.

The folder loop has a different problem. Only the argument count check adds the folder to its message, and it prints it raw. If args[1] is wrong, the output shows the two strings but not which folder caused it. SCOPED_TRACE suits this better than repeating the folder on each check, since it covers every assertion in the iteration. I add a second trace with the generated entry text, because that is what one needs to read when quoting goes wrong.

A trace does not help when keys.at throws, because unwinding destroys it before the framework reports the exception, and std::out_of_range does not name the key. So I check that the needed keys are present before any lookup. ASSERT_EQ is right there: continuing would only reach the throw, which ends the test today as well. The count check keeps its strictness but now prints the split arguments, as the trace already supplies the folder.

For the folder holding a tab and a newline, the count check today would print /x/tab, a real tab, new, a real line break and line. With testing::PrintToString the trace reads "/x/tab\tnew\nline" on one line. If Exec were missing, the present lines would end in an out_of_range exception; the new ones report that there is no Exec key, together with the folder and the entry text. The expected values do not change, so no further test is needed.

@@ -49,10 +49,10 @@
 TEST(SetStartup, CreateTwiceKeepsTheFirstAndRemoveIsQuiet) {
     TempDir dir;
     platform::XdgLoginStartRegistry registrar(dir.file("autostart"));
-    EXPECT_TRUE(login_start::createLoginStart(registrar, "/first"));
+    EXPECT_TRUE(login_start::createLoginStart(registrar, "/first")) << "create: " << platform::lastFileFailure();
     const std::string entry = registrar.entryPath("Oruvel");
     const std::string first = readFile(entry);
-    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(first.empty()) << "nothing to read at " << entry;
     // A second create for the same name fails and leaves the first entry unchanged, with the
     // system's file error, EEXIST on POSIX, kept as the last failure.
     EXPECT_FALSE(login_start::createLoginStart(registrar, "/second"));
@@ -65,7 +65,7 @@
     EXPECT_EQ(test::parseEntry(first)["Path"], "/first");
     // Removing succeeds once and then fails with ENOENT; a name with a path part is refused, and
     // the loop fails the test if anything is left in the autostart folder.
-    EXPECT_TRUE(login_start::removeLoginStart(registrar));
+    EXPECT_TRUE(login_start::removeLoginStart(registrar)) << "remove: " << platform::lastFileFailure();
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_FALSE(login_start::removeLoginStart(registrar));
     EXPECT_EQ(platform::lastFileFailure(), std::strerror(ENOENT));
@@ -84,12 +84,21 @@
          {std::string("/home/a b/Oruvel"), std::string("/x/it's \"q\""), std::string("/x/$HOME/$(rm -rf ~)"),
           std::string("/x/`id`"), std::string("/x/back\\slash\\\\two"), std::string("/x/100%/%f %u"),
           std::string("/x/tab\tnew\nline"), std::string(" /leading space")}) {
+        // PrintToString escapes control characters, so the tab and the newline show in the output.
+        SCOPED_TRACE("folder " + testing::PrintToString(folder));
         const platform::LoginStart task = login_start::oruvelLoginStart(folder);
-        const auto keys = test::parseEntry(platform::autostartEntryText(task));
+        const std::string text = platform::autostartEntryText(task);
+        SCOPED_TRACE("entry text:\n" + text);
+        const auto keys = test::parseEntry(text);
+        // Name a missing key here: the exception from at() would give neither the key nor the
+        // traces above.
+        for (const char* key : {"Exec", "Path", "Type", "TryExec", "Comment", "Name"}) {
+            ASSERT_EQ(keys.count(key), 1U) << "no " << key << " key";
+        }
         // Splitting the Exec line must give exactly the program path and /startup, so none of
         // those characters may split, expand or vanish.
         const auto args = test::splitExec(keys.at("Exec"));
-        ASSERT_EQ(args.size(), 2U) << folder;
+        ASSERT_EQ(args.size(), 2U) << "split into " << testing::PrintToString(args);
         EXPECT_EQ(args[0], login_start::monitorProgramPath(folder));
         EXPECT_EQ(args[1], "/startup");
         EXPECT_EQ(keys.at("Path"), folder);
